In the search pane, Up or Down in the search field moves the keyboard into the found pages, but the arrow keys offer no way back. Pressing Up on the first hit, or in an empty result list, should return to the search field with its text selected, so a query can be refined without the mouse.

The KeyPress branch of eventFilter picks a list for indexField_ and for searchField_ only, and the search field gives its focus to the results when an arrow or page key is forwarded. BuildSearch installs the filter on searchField_ alone, so keys pressed once results_ has the focus never reach this code. Up on the first row therefore has nowhere to go, and the user has to reach for Tab or the mouse.

I handle this in eventFilter, because the trip into the list is already decided there, and I install the same filter on results_. A window shortcut would be a worse fit, since the meaning of Up depends on the current row. Selecting the text on return lets typing replace the old query at once, while a further arrow key press such as Left or Right still allows correcting it.

The delicate point is the key forwarded from the field: it is sent to results_ and will now pass through the filter too. If it were treated like a real key press, Up in the field with row 0 current would bounce straight back. The forwarded copy goes out through sendEvent and is not spontaneous, so checking spontaneous() keeps that path as it is. I also exclude auto-repeat; otherwise holding Up would make the focus jump back and forth between field and list.

With currentRow() at 2, Up still goes to the list's own handling. With currentRow() at 0, a fresh Up has no special handling today; with the change it focuses searchField_ and selects its text. An empty list has currentRow() at -1, so the test is `<= 0` and covers it as well. A test should pin down both of these returns, the unchanged move from row 2, and that Up pressed in the field still leaves the focus in the results. It should use key events delivered as spontaneous, because a plain sendEvent does not trigger the return.

@@ -255,6 +255,15 @@
                         : watched == searchField_ ? results_
                                                   : nullptr;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Up on the first hit, or in an empty list, goes back to the search field, its text selected so
+    // that typing replaces it. A held key stops at the first hit. The copy sent below is not
+    // spontaneous, so Up typed in the field still reaches the list.
+    if (watched == results_ && key == Qt::Key_Up && results_->currentRow() <= 0 &&
+        event->spontaneous() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      searchField_->setFocus(Qt::OtherFocusReason);
+      searchField_->selectAll();
+      return true;
+    }
     if (list && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                  key == Qt::Key_PageDown)) {
       // Only the search field gives its focus to the results; the index field keeps it, so further
@@ -288,7 +297,10 @@
   results_->setTextElideMode(Qt::ElideNone);
   page->layout()->addWidget(results_);
   status_->setBuddy(results_);
+  // Through eventFilter, the arrow and page keys typed in the field go on to the results, and Up on
+  // the first of them comes back to the field.
   searchField_->installEventFilter(this);
+  results_->installEventFilter(this);
   connect(searchField_, &QLineEdit::returnPressed, this, &HelpPanes::RunSearch);
   connect(searchButton_, &QPushButton::clicked, this, &HelpPanes::RunSearch);
   const auto open = [this](QListWidgetItem* item) {
